The end-to-end tests of the starter check the unattended log unevenly. Only the large mixed run is compared line by line with its dates. The failed logon, the second appended run and the run started from a desktop shortcut look at a few chosen lines, so a wrong date, a changed earlier entry or an extra error line can pass. Please have those runs checked against their complete log too, and check the account used by the shortcut's run. Also cover several successful groups named in one call: each must wait for the previous one, and the log must keep their order.

The first unattended test already holds the right idea. It builds the expected log, marks the start and end lines with "<date>", and accepts only date texts from the time of the run. That comparison is written inline in the test body, so no other test can use it, and the other places that read the log fall back to indexing single lines.

The gaps differ from place to place. The failed logon test asserts seven lines but compares only log[3] and log[4], so the group header at index 2 and both dated lines could hold anything. The second run asserts that six lines are added and then compares the version line and the group line. Its "no tasks" line, its two dates and the blank line are counted but never read.

The shortcut test is the weakest. It asks for at least three lines and compares log[2]. Suppose the run writes the version, the start, the Nightly header, the job, an error line, the end and a blank line. That is seven lines, 7 >= 3 holds and log[2] is right, so the check passes although the log reports an error.

With a full comparison the same log fails at once. The body I expect there is two lines, the group header and the job, and every run adds four lines around its body: version and start before it, end and blank after it. The check therefore wants exactly 6 lines, gets 7, and prints the whole log.

I move the comparison into the fixture as ExpectRunLog, which takes only the body of a run and supplies the four surrounding lines itself. Another way would be to keep the "<date>" marker and pass complete expected logs around, but then every caller would repeat the same four lines, and the marker would need its own parsing. With the body alone, a caller states what is particular to its run.

The dates need to know when the run began. The first test takes LocalNow() before and after by hand, and copying that into every test invites mistakes. Start can store the moment in the fixture just before it creates the process, and the check uses the time from there until it reads the log. The shortcut test starts its process through StartProcess instead of Start, so it has to set the moment itself right before that call. Otherwise the allowed dates would reach back to the earlier window session.

The upper end of the span becomes the moment of the check instead of the moment right after the process ends. Only record checks run between those two points, so the range of accepted dates hardly grows. The lower end still lies before the process is created.

The parallel codes end in any order, so the first test sorts that part before comparing it. The shared check has to keep this, and I give it the index and the count of the lines that may be swapped. The index counts from the start of the body, which fits codeLines, since expected then holds only the body. With the default count of 0 the sort covers an empty range and the order is strict.

For the appended run the check also needs an offset, the number of lines the first run left. If the first log has n lines, the second run must bring it to n + 2 + 4, which is the same six extra lines as the present assertion. The present lines never look at the old part again, so a second run that rewrote an earlier entry while keeping the line count would go unnoticed. I compare the first n lines with the log as it was. I also check that no further run is recorded, because that group has no checked job.

One detail in the dated lines deserves care. The inline loop calls substr(prefix.size()) on the line after an EXPECT_EQ that does not stop the test, so a line shorter than its prefix throws out_of_range instead of giving a readable failure. For the prefix "  ==> Start: " and an empty line, the present code reports the mismatch and then throws. The helper tests the length first and simply fails with the line's text.

The shortcut's run should also show which account it used. The group is stored with DOM\backup, and the first test already establishes that this is recorded as user backup, domain DOM and a password of length 6. Checking the same three values after the shortcut run shows that the stored group still gives the right logon after the window session has ended. It also asserts that there is exactly one logon record.

The new case names three groups in one call: a sequential group with two jobs, a parallel group with two jobs, and a sequential group with one. That gives four recorded runs. The two parallel ones may be recorded in either order, so I check both against their neighbours: the first group's end must not be later than either start, and neither end may be later than the last group's start. I use less-or-equal because two stamps may fall into the same instant. Comparing stamps as text is probably safe, since the existing overlap check does so too.

All jobs in that case succeed, so the expected log holds three headers and their jobs with no error line between them. I rely here on successful jobs leaving no line of their own. The expected log of the first test supports this, because p1 and p2 have a job line but no result line there. It is also the one assumption the shortcut's full comparison adds, as its single job succeeds as well.

The helper returns nothing, so its ASSERT_EQ on the line count leaves only the helper, and the test that called it goes on. That suits these callers: none of them indexes the log after the call, and the one place that compares old lines with new ones asserts the size first. Failures within the body carry the line's index in the whole log, which also tells the first and the second run apart.

@@ -150,6 +150,8 @@
     SetEnvironmentVariableW(L"HV_STARTER_LOGON_RECORD", LogonRecord.c_str());
     // No quotes around the folder: its trailing "\" would escape them.
     std::wstring cmd = L"\"" + Exe + L"\" /lang:en /ini:" + Conf + L"\\ " + args;
+    // The log's dates are checked against the time from here on.
+    Begun = LocalNow();
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, Tmp.Path().c_str(), &si,
@@ -163,7 +165,13 @@
   DWORD WaitEnd() { return hvtest::WaitForExit(Process.Get(), Pi.dwProcessId, 60000); }
   // The log is read as ANSI text, unlike the record files, which are read as UTF-8.
   std::vector<std::wstring> LogLines() { return Lines(AnsiToWide(hvtest::ReadBytes(Conf + L"\\HvStarter.log"))); }
-
+  // The line must be the prefix followed by a date text of the time since Begun.
+  void ExpectDatedLine(const std::wstring& line, const std::wstring& prefix);
+  // The log from line `first` to its end must be one unattended run with these lines between its
+  // start and its end. The `count` lines of the body from `anyOrder` on may come in any order.
+  void ExpectRunLog(std::vector<std::wstring> body, size_t first = 0, size_t anyOrder = 0, size_t count = 0);
+
+  FILETIME Begun{};  // local time just before the last start
   hvtest::TempDir Tmp;
   std::wstring Conf, Jobs, StandinRecord, LogonRecord, Exe;
   PROCESS_INFORMATION Pi{};
@@ -175,6 +183,33 @@
   TFileVersionInfo info;
   ReadFileVersionInfo(StarterExe(), info);
   return L"HvStarter - 64-bit (Version " + info.Version + L")";
+}
+
+// The log's header line of a group, and the line of one of its jobs.
+std::wstring GroupLine(const std::wstring& name, const std::wstring& user) {
+  return L"  ->  Backup group: " + name + L" - User name: " + user;
+}
+std::wstring TaskLine(const std::wstring& file) { return L"      Backup task: " + file; }
+
+void StarterE2E::ExpectDatedLine(const std::wstring& line, const std::wstring& prefix) {
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  const std::set<std::wstring> dates = DateTexts(Begun, LocalNow());
+  EXPECT_TRUE(line.size() >= prefix.size() && dates.count(line.substr(prefix.size())) != 0)
+      << testing::PrintToString(line);
+}
+
+void StarterE2E::ExpectRunLog(std::vector<std::wstring> body, size_t first, size_t anyOrder, size_t count) {
+  const std::vector<std::wstring> log = LogLines();
+  // Four lines surround the body: version and start before it, end and a blank line after it.
+  ASSERT_EQ(log.size(), first + body.size() + 4) << testing::PrintToString(log);
+  EXPECT_EQ(log[first], FirstLine());
+  ExpectDatedLine(log[first + 1], L"  ==> Start: ");
+  std::vector<std::wstring> got(log.begin() + first + 2, log.end() - 2);
+  std::sort(got.begin() + anyOrder, got.begin() + anyOrder + count);
+  std::sort(body.begin() + anyOrder, body.begin() + anyOrder + count);
+  for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(got[i], body[i]) << first + 2 + i;
+  ExpectDatedLine(log[log.size() - 2], L"  ==> End: ");
+  EXPECT_EQ(log.back(), L"");
 }
 
 }  // namespace
@@ -194,12 +229,10 @@
             {L"Empty", L"", false, 0, {{skip, false}}},
             {L"Empty, too", L"", false, 0, {{skip, false}}}});
 
-  const FILETIME before = LocalNow();
   // "seq" must still find the group Seq, and the unknown name Nope is only logged. The exit code
   // stays 0 even though jobs fail.
   ASSERT_TRUE(Start(L"/force /logmode:1 seq Par Codes Empty Nope"));
   EXPECT_EQ(WaitEnd(), 0u);
-  const FILETIME after = LocalNow();
 
   // The stand-in's runs: one for the sequential group, one per checked job of the others.
   const auto runs = Runs(StandinRecord);
@@ -253,19 +286,13 @@
   EXPECT_EQ(logons[1].at(L"Domain"), L"");
 
   // The log, line by line.
-  const std::vector<std::wstring> log = LogLines();
-  const std::set<std::wstring> dates = DateTexts(before, after);
-  const std::wstring task = L"      Backup task: ";
-  // "<date>" marks a line whose prefix must match exactly and whose rest must be one of the
-  // allowed date texts.
   std::vector<std::wstring> expected = {
-      FirstLine(), L"<date>  ==> Start: ",
-      L"  ->  Backup group: Seq - User name: DOM\\backup", task + ok, task + warn,
+      GroupLine(L"Seq", L"DOM\\backup"), TaskLine(ok), TaskLine(warn),
       L"  *** Error reported by Harvane: Errors during backup!",
-      L"  ->  Backup group: Par - User name: backup", task + p1, task + p2, task + p4,
+      GroupLine(L"Par", L"backup"), TaskLine(p1), TaskLine(p2), TaskLine(p4),
       L"  *** Error reported by Harvane: The backup was aborted by the user or due to an error! - Backup task: " + p4,
-      L"  ->  Backup group: Codes - User name: "};
-  for (const auto& j : codeJobs) expected.push_back(task + j.first);
+      GroupLine(L"Codes", L"")};
+  for (const auto& j : codeJobs) expected.push_back(TaskLine(j.first));
   // Index of the first parallel code line. The next std::size(codes) lines are compared as a
   // sorted set rather than in order.
   const size_t codeLines = expected.size();
@@ -273,36 +300,58 @@
                                     L"Invalid task configuration!", L"Unexpected error!"};
   for (size_t i = 0; i < std::size(codes); ++i)
     expected.push_back(L"  *** Error reported by Harvane: " + codeTexts[i] + L" - Backup task: " + codeJobs[i].first);
-  // Empty's only job is unchecked. "Empty, too" was not named in this run. The final empty string
-  // is the blank line after End.
-  expected.insert(expected.end(), {L"  ->  Backup group: Empty - User name: ", L"  *** No backup tasks specified!",
-                                   L"  *** Unknown group: Nope", L"<date>  ==> End: ", L""});
-  ASSERT_EQ(log.size(), expected.size()) << testing::PrintToString(log);
+  // Empty's only job is unchecked. "Empty, too" was not named in this run.
+  expected.insert(expected.end(), {GroupLine(L"Empty", L""), L"  *** No backup tasks specified!",
+                                   L"  *** Unknown group: Nope"});
   // The parallel codes end in any order.
-  std::vector<std::wstring> got(log.begin() + codeLines, log.begin() + codeLines + std::size(codes));
-  std::sort(got.begin(), got.end());
-  std::vector<std::wstring> want(expected.begin() + codeLines, expected.begin() + codeLines + std::size(codes));
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (i >= codeLines && i < codeLines + std::size(codes)) continue;
-    if (expected[i].rfind(L"<date>", 0) == 0) {
-      const std::wstring prefix = expected[i].substr(6);
-      EXPECT_EQ(log[i].substr(0, prefix.size()), prefix) << i;
-      EXPECT_TRUE(dates.count(log[i].substr(prefix.size()))) << testing::PrintToString(log[i]);
-    } else {
-      EXPECT_EQ(log[i], expected[i]) << i;
-    }
-  }
+  ExpectRunLog(expected, 0, codeLines, std::size(codes));
 
   // A second run appends; a group name may hold a comma.
+  const std::vector<std::wstring> log = LogLines();
   ASSERT_TRUE(Start(L"/force /logmode:1 \"Empty, too\""));
   EXPECT_EQ(WaitEnd(), 0u);
-  const auto twice = LogLines();
-  // Six more lines: version, start, group, "no tasks", end and the blank line.
-  ASSERT_EQ(twice.size(), log.size() + 6) << testing::PrintToString(twice);
-  EXPECT_EQ(twice[log.size()], FirstLine());
-  EXPECT_EQ(twice[log.size() + 2], L"  ->  Backup group: Empty, too - User name: ");
+  ExpectRunLog({GroupLine(L"Empty, too", L""), L"  *** No backup tasks specified!"}, log.size());
+  // The first run's lines stay as they were.
+  const std::vector<std::wstring> twice = LogLines();
+  ASSERT_GE(twice.size(), log.size());
+  EXPECT_TRUE(std::equal(log.begin(), log.end(), twice.begin())) << testing::PrintToString(twice);
+  // Without a checked job nothing more was started.
+  EXPECT_EQ(Runs(StandinRecord).size(), runs.size());
+}
+
+// A group starts once all runs of the group before it have ended, and the log keeps that order.
+TEST_F(StarterE2E, GroupsOfOneCallRunInTurn) {
+  const std::wstring slow = Job(L"slow.buj", 0, 1500), second = Job(L"second.buj", 0);
+  const std::wstring p1 = Job(L"p1.buj", 0, 500), p2 = Job(L"p2.buj", 0, 1500);
+  const std::wstring last = Job(L"last.buj", 0);
+  WriteIni({{L"First", L"backup", false, 0, {{slow, true}, {second, true}}},
+            {L"Both", L"", true, 0, {{p1, true}, {p2, true}}},
+            {L"Last", L"DOM\\backup", false, 0, {{last, true}}}});
+  ASSERT_TRUE(Start(L"/force /logmode:1 First Both Last"));
+  EXPECT_EQ(WaitEnd(), 0u);
+
+  // One run for each sequential group, one per job of the parallel group.
+  const auto runs = Runs(StandinRecord);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].at(L"JobCodes"), L"0,0");
+  EXPECT_NE(runs[3].at(L"CommandLine").find(last), std::wstring::npos);
+  // The parallel runs may be recorded in either order; both lie between the other two groups.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_LE(runs[0].at(L"End"), runs[i].at(L"Start")) << i;
+    EXPECT_LE(runs[i].at(L"End"), runs[3].at(L"Start")) << i;
+  }
+
+  // Each group is started under its own account.
+  const auto logons = Runs(LogonRecord, L"[Logon]");
+  ASSERT_EQ(logons.size(), runs.size());
+  EXPECT_EQ(logons[0].at(L"User"), L"backup");
+  EXPECT_EQ(logons[0].at(L"Domain"), L"");
+  EXPECT_EQ(logons[3].at(L"User"), L"backup");
+  EXPECT_EQ(logons[3].at(L"Domain"), L"DOM");
+
+  // Successful jobs leave no line besides their own.
+  ExpectRunLog({GroupLine(L"First", L"backup"), TaskLine(slow), TaskLine(second), GroupLine(L"Both", L""),
+                TaskLine(p1), TaskLine(p2), GroupLine(L"Last", L"DOM\\backup"), TaskLine(last)});
 }
 
 // The released program calls the system's logon start whatever its environment says.
@@ -312,13 +361,10 @@
   WriteIni({{L"G", L"hv-no-such-user", false, 0, {{Job(L"a.buj", 0), true}}}});
   ASSERT_TRUE(Start(L"/force /logmode:1 G", true));
   EXPECT_EQ(WaitEnd(), 0u);
-  const auto log = LogLines();
-  // Seven lines: version, start, group, task, error, end and the blank line.
-  ASSERT_EQ(log.size(), 7u) << testing::PrintToString(log);
-  EXPECT_EQ(log[3], L"      Backup task: " + Jobs + L"\\a.buj");
   // Wine's call fails without an error code.
-  EXPECT_EQ(log[4], L"  *** Error on starting Harvane: The logon start failed and the system gave no reason "
-                    L"(0x00000000)");
+  ExpectRunLog({GroupLine(L"G", L"hv-no-such-user"), TaskLine(Jobs + L"\\a.buj"),
+                L"  *** Error on starting Harvane: The logon start failed and the system gave no reason "
+                L"(0x00000000)"});
   EXPECT_TRUE(Runs(StandinRecord).empty());
   EXPECT_EQ(GetFileAttributesW(LogonRecord.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -468,6 +514,7 @@
   // Started as the shell would: the group it names runs unattended.
   SetEnvironmentVariableW(L"HV_STANDIN_RECORD", StandinRecord.c_str());
   SetEnvironmentVariableW(L"HV_STARTER_LOGON_RECORD", LogonRecord.c_str());
+  Begun = LocalNow();
   TKernelHandle process = StartProcess(L"\"" + target + L"\" " + args, workDir);
   SetEnvironmentVariableW(L"HV_STANDIN_RECORD", nullptr);
   SetEnvironmentVariableW(L"HV_STARTER_LOGON_RECORD", nullptr);
@@ -477,10 +524,14 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NE(runs[0].at(L"CommandLine").find(job), std::wstring::npos);
   EXPECT_EQ(runs[0].at(L"CommandLine").find(L"other.buj"), std::wstring::npos);
-  const auto log = LogLines();
-  ASSERT_GE(log.size(), 3u);
-  // The third log line is the group header, after the version and start lines.
-  EXPECT_EQ(log[2], L"  ->  Backup group: Nightly - User name: DOM\\backup");
+  // The run is started under the group's stored account.
+  const auto logons = Runs(LogonRecord, L"[Logon]");
+  ASSERT_EQ(logons.size(), 1u);
+  EXPECT_EQ(logons[0].at(L"User"), L"backup");
+  EXPECT_EQ(logons[0].at(L"Domain"), L"DOM");
+  EXPECT_EQ(logons[0].at(L"PasswordLength"), L"6");
+  // The log holds this run alone: the window session before it wrote none.
+  ExpectRunLog({GroupLine(L"Nightly", L"DOM\\backup"), TaskLine(job)});
 }
 
 // The dialogs the program keeps, opened and left open or cancelled, in English and German: the
